Epsilon::run writes out the same calculation three times: the difference of two table entries, its absolute value, and the tolerance that decides whether it is negligible. The copies differ only in their numbered names, so a slip in one is easy to make and hard to see. State that rule once, and keep every result, error estimate and cut of the table exactly as today.

In the loop of Epsilon::run, each step takes neighbouring entries e0, e1, e2 and later e3, and forms three differences: e2 - e1, e1 - e0 and e1 - e3. For each one the code computes a delta, its absolute value err, and a tolerance tol, which is the larger magnitude of the pair times m_.epmach. The comparison err <= tol then appears five times: twice in the agreement test and three times in the initial value of cut. Nine numbered locals plus e1abs carry what is really one rule, and a mistyped digit in any of them would still compile.

I want that rule in one small function in an unnamed namespace, directly above Epsilon::run. It takes the two entries and epmach, and returns the signed difference, its size, and whether it is negligible. All three parts are needed: the signed delta goes into ss, the size goes into abserr and error, and the flag replaces the comparisons. A helper that returned only the flag would leave the deltas and their absolute values repeated in the loop. A private member function would need a declaration in the class, whereas a file-local function that receives epmach as an argument leaves the class alone.

The arithmetic has to stay the same to the last bit. The helper subtracts its second argument from its first, so the argument order fixes the sign of each delta. The same order matters for std::max, whose answer depends on it when one operand is NaN. In all three present tolerances the magnitude of the minuend comes first, so passing (e2, e1), (e1, e0) and (e1, e3) preserves both. The comparison must remain <=, because two zero entries give a difference of 0 and a tolerance of 0, and they have to count as negligible. The e1 - e3 difference must also still be taken after e3 is read and before at(k1) receives the new entry.

Take e0 = 1, e1 = 1.5, e2 = 1.75 and e3 = 0.5. Today delta2 is 0.25, delta3 is 0.5 and delta1 is 1, so ss is 1 + 4 - 2 = 3, res becomes 1.5 + 1/3, and error is 0.25 + 0.0833 + 0.5, about 0.833. With the helper the same three deltas come back, none is negligible, and ss, res and error are the same. With e0 = 1 and e1 = e2 = 2, only the e2 - e1 difference is negligible, so the agreement branch is skipped and cut starts out true, both now and afterwards.

Callers such as the psum.run call in quadrature/weighted.cpp pass the same three arguments and get the same values. A test should pin exact equality of n, result and abserr for three kinds of sequence: one that converges smoothly, one whose last three entries are equal, and one where just one neighbouring pair coincides. An all-zero sequence is worth adding, since it is the case that depends on <= rather than <.

@@ -63,6 +63,23 @@
   errmax = L.e(maxerr);
 }
 
+namespace {
+
+// The difference x - y of two entries of the epsilon table, its size, and
+// whether that is negligible against the larger of the two.
+struct Difference {
+  double delta;
+  double err;
+  bool negligible;
+};
+
+Difference difference(double x, double y, double epmach) {
+  const double delta = x - y, err = std::fabs(delta);
+  return {delta, err, err <= std::max(std::fabs(x), std::fabs(y)) * epmach};
+}
+
+}  // namespace
+
 // Wynn's epsilon algorithm as published (limit 50 on the table, the last
 // three results kept to judge the error), with this library's settlements:
 // negligible differences are judged against epmach times the larger of their
@@ -83,26 +100,22 @@
       const int k2 = k1 - 1, k3 = k1 - 2;
       double res = at(k1 + 2);
       const double e0 = at(k3), e1 = at(k2), e2 = res;
-      const double e1abs = std::fabs(e1);
-      const double delta2 = e2 - e1, err2 = std::fabs(delta2);
-      const double tol2 = std::max(std::fabs(e2), e1abs) * m_.epmach;
-      const double delta3 = e1 - e0, err3 = std::fabs(delta3);
-      const double tol3 = std::max(e1abs, std::fabs(e0)) * m_.epmach;
-      if (err2 <= tol2 && err3 <= tol3) {
+      const Difference d2 = difference(e2, e1, m_.epmach);
+      const Difference d3 = difference(e1, e0, m_.epmach);
+      if (d2.negligible && d3.negligible) {
         // e0, e1 and e2 agree to machine accuracy: the new entry is final.
         result = res;
-        abserr = err2 + err3;
+        abserr = d2.err + d3.err;
         final_entry = true;
         break;
       }
       const double e3 = at(k1);
       at(k1) = e1;
-      const double delta1 = e1 - e3, err1 = std::fabs(delta1);
-      const double tol1 = std::max(e1abs, std::fabs(e3)) * m_.epmach;
+      const Difference d1 = difference(e1, e3, m_.epmach);
       double ss = 0.0;
-      bool cut = err1 <= tol1 || err2 <= tol2 || err3 <= tol3;
+      bool cut = d1.negligible || d2.negligible || d3.negligible;
       if (!cut) {
-        ss = 1.0 / delta1 + 1.0 / delta2 - 1.0 / delta3;
+        ss = 1.0 / d1.delta + 1.0 / d2.delta - 1.0 / d3.delta;
         cut = std::fabs(ss * e1) <= 1.0e-4;
       }
       if (cut) {
@@ -113,7 +126,7 @@
       res = e1 + 1.0 / ss;
       at(k1) = res;
       k1 -= 2;
-      const double error = err2 + std::fabs(res - e2) + err3;
+      const double error = d2.err + std::fabs(res - e2) + d3.err;
       if (error <= abserr) {
         abserr = error;
         result = res;
